When a scripted answer in the dialog tests goes wrong, the test run breaks down instead of failing. A caption that no button carries ends in a null pointer being clicked, and a dialog still open after its answer, or an unexpected dialog in its place, blocks the test for good. Each of these should be reported as an ordinary test failure, and the run should carry on.

The helpers in this file already try to report trouble, but they stop halfway. button() records "no button" with the caption and then returns nullptr. Its result is meant to be clicked, and neither click() nor QTest::mouseClick can work with a null pointer. The recorded failure is therefore probably followed by a crash that takes the remaining tests with it.

whenModal() has a related gap. Its lambda runs inside the dialog's own modal loop, calls the answer and returns. If the answer does not close the dialog, nothing else will, because no user is there to press a button. The same happens after the 100 rounds when the active modal widget is not a D: answered stays false, but the check that should report this comes after a call that never returns. If no dialog opens at all, the call returns by itself, so that case needs no closing.

I add a small function that closes whatever modal dialogs are still active and records a failure for each, and I call it both after the answer and after the wait runs out. It loops because one dialog may lie on top of another. It calls done(QDialog::Rejected) and not reject(), since VTTransformDialog overrides reject() with its own cancel code, and cleaning up should not depend on the code under test. An answer that closes its dialog leaves no active modal widget, so the passing tests get no new failure and keep their dialog's result.

For button() I could check for null at each call, but that repeats the same guard and is easily forgotten in the next test. Throwing is worse, because the exception would have to pass through Qt's event loop. Instead it returns a new QPushButton that belongs to the dialog and is connected to nothing. Clicking it does nothing, so the checks that follow fail normally, and the dialog deletes it. Suppose the Apply button had another caption. Today button(d, "Apply") records "no button Apply" and hands nullptr to mouseClick. With the change the click has no effect, "still open: vt::VTTransformDialog" is recorded as well, the dialog closes and the test goes on to its remaining checks.

Both paths only matter when something is broken, so they need a test of their own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check an expected failure without failing the test. An empty answer pins down that transform() returns with exactly one failure containing "still open" and that the dialog is hidden afterwards. Under the present lines that call would never return. A click on the caption "Missing" must give exactly one failure containing "no button Missing". I do that after the modal run, because a child button created before the dialog is shown would appear with it. The branch for an unexpected dialog uses the same closing function, and testing it would cost the full wait of up to about two seconds, so I leave it without a test.

@@ -1,6 +1,8 @@
 // The Transform and Adjust dialogs: opening on the selection, the sliders and
 // fields kept in step by tag, every change reaching the canvas at once, and
 // the buttons, two of them through the real modal run.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -19,7 +21,17 @@
 namespace vt {
 namespace {
 
-// Runs answer on the dialog of type D once its modal run has started.
+// Closes the modal dialogs that are still open and reports each as a test failure. No user is
+// there to press a button, so a dialog left open would block its test for good.
+void endModalRuns() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    ADD_FAILURE() << "still open: " << dialog->metaObject()->className();
+    // Not reject(), which a dialog under test may override with code of its own.
+    dialog->done(QDialog::Rejected);
+  }
+}
+
+// Runs answer on the dialog of type D once its modal run has started. The answer has to close it.
 template <class D>
 void whenModal(std::function<void(D&)> answer, bool* answered) {
   // A zero timer fires at the next turn of an event loop, and here that is the dialog's own modal
@@ -27,24 +39,28 @@
   // outlive the run.
   QTimer::singleShot(0, [answer, answered] {
     // The wait is limited to 100 rounds of at most about 20 ms each, roughly two seconds. If no
-    // dialog of type D appears, answered stays false and the test's own check reports it.
+    // dialog of type D appears, answered stays false and the test's own check reports it. Another
+    // dialog that is open in its place is closed, so that the test gets as far as that check.
     for (int tries = 0; tries < 100; ++tries) {
       if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
         *answered = true;
-        return answer(*dialog);
+        answer(*dialog);
+        break;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    endModalRuns();
   });
 }
 
-// Unlike a plain search, a missing button is recorded as a test failure before null is returned,
-// so the log names the caption that was not found.
+// Never null, so that callers can click the result at once. A missing button is recorded as a test
+// failure that names the caption, and a button connected to nothing is returned in its place; the
+// dialog owns it.
 QPushButton* button(QDialog& dialog, const QString& text) {
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text().remove('&') == text) return b;
   ADD_FAILURE() << "no button " << text.toStdString();
-  return nullptr;
+  return new QPushButton(&dialog);
 }
 
 bool sameBitmaps(const Bitmap& a, const Bitmap& b) {
@@ -175,6 +191,18 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FLOAT_EQ(canvas->mTransformRecord.rotate, 90.0f);
   EXPECT_TRUE(canvas->mSelectionImage) << "still floating until anchored";
+}
+
+TEST_F(ShellDialogTest, AnAnswerThatGoesWrongFailsTheTestWithoutBlockingIt) {
+  selectRectangle();
+  VTTransformDialog dialog(*canvas);
+  whenModal<VTTransformDialog>([](VTTransformDialog&) {}, &answered);  // leaves the dialog open
+  EXPECT_NONFATAL_FAILURE(dialog.transform(), "still open");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // After the run, since a button made before it would be shown along with the dialog.
+  EXPECT_NONFATAL_FAILURE(button(dialog, "Missing")->click(), "no button Missing");
 }
 
 TEST_F(ShellDialogTest, WithoutASelectionBothDialogsOnlyBeep) {
